Today migrate trusts the highest version in schema_migrations and never compares the recorded names with its list. A database whose version 2 was a different migration, or whose row for version 2 is missing below a later one, is accepted, and further SQL runs on a schema it was not written for. A list with a gap is also noticed only after the migrations before the gap are committed. Have migrate refuse all three cases with an Error, before it applies any migration. A version that another process records meanwhile under a different name should be refused too.

The point to resume from is a single number, the MAX(version) that schema_version reads. In the loop, a migration whose version is not above report.from_version is skipped with continue, and nothing looks at its row. The table holds one row per applied version, so it can say which migrations built this schema, but that information goes unused. The only question asked about a single row is SELECT 1 by version, which tells whether the row exists and not which migration it stands for.

Take a list of 1 add_users, 2 add_rooms and 3 add_notes, and a database that records 1 add_users and 2 add_halls, perhaps from a development branch. At present from_version is 2, the first two entries are skipped and the SQL of add_notes runs. If that SQL needs a table from add_rooms it fails with an error that hides the cause; otherwise the run succeeds on a schema nobody designed. With the check in place, version 2 is compared first, and migrate throws an Error saying that the database has version 2 recorded as add_halls while this program knows it as add_rooms.

A missing row is the second form of the same problem. If only versions 1 and 3 are recorded, the maximum is 3 and the present loop skips version 2 without a word. I treat this as an error rather than running version 2 late, because its SQL was written for the schema before version 3 and may clash with what is there now. The message names the database, its schema version and the migration that has no record.

The order check belongs with these two. It sits inside the applying loop, so on a new database a list of 1 and 3 commits version 1 and only then throws at 3. A malformed list is a programming mistake that can be recognised without running any SQL, so it should leave the schema alone. I move the check in front of the loop and keep its message word for word. With the same list, the new code throws while the database is still at version 0, although schema_version has already created the empty schema_migrations table.

One pass over the list can do all of this, so check_migrations takes the list and from_version, and checks each entry's position and, up to from_version, its row. The row lookup goes into is_applied, which returns false when there is no row, true when the name matches, and throws when it does not. Both stay in the anonymous namespace. The call comes after the SchemaTooNew check, so a database that is newer than the program still gets that more helpful answer.

The second look inside the transaction needs the same comparison. Another process may be a different build of the program, and it can record a version after the first check. Using is_applied there instead of SELECT 1 covers that case: a matching name still means skip, and a different one throws, which leaves the open Transaction to roll back in its destructor. Migrations that this run has committed before that point remain, which is the same behaviour as for a migration that fails.

The strictness has one consequence to keep in mind: renaming a released migration now stops existing databases from opening. The Migration struct is already documented as never changing once released, so this enforces a stated rule, but it still has to be checked that no name in server_migrations was ever altered. The SQL text itself is not compared, since the table probably keeps no copy of it, and storing one would change the saved format. The cost is one lookup by version per applied migration at startup, which is negligible.

Tests should pin down a database with a different name at version 2, one with the row for version 2 deleted below version 3, and a list of 1 and 3 on a new database. Each should throw Error, and the schema version should be the same afterwards as before, which for the last case means 0. Migrating with a prefix of a list and then with the whole list must keep working, because the names agree.

@@ -2,7 +2,8 @@
  * Brings a database up to the newest schema version by running the SQL of the migrations it lacks.
  * The schema_migrations table holds one row per applied version, and the highest one decides where
  * to resume. A migration and its row are committed together, so a failure keeps the earlier ones
- * and a later run continues from there.
+ * and a later run continues from there. Before anything is applied, the order of the list is
+ * checked and the rows are compared with it: a database built from other migrations is refused.
  */
 #include "db/migrations.h"
 
@@ -15,6 +16,32 @@
                     " version INTEGER PRIMARY KEY,"
                     " name TEXT NOT NULL,"
                     " applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
+}
+
+// Whether the database records this migration. The same version under another name means that the
+// database was built from other migrations, and then no later one can be trusted to fit.
+bool is_applied(Connection& connection, const Migration& migration) {
+    Statement query(connection, "SELECT name FROM schema_migrations WHERE version = ?1");
+    query.bind(1, migration.version);
+    if (!query.step()) return false;
+    const std::string recorded = query.column_text(0);
+    if (recorded != migration.name)
+        throw Error("the database " + connection.path() + " has version " + std::to_string(migration.version)
+                    + " recorded as " + recorded + ", but this program knows it as " + migration.name);
+    return true;
+}
+
+// Checks the order of the list, and that the database records all of it up to its own version.
+void check_migrations(Connection& connection, const std::vector<Migration>& migrations, int version) {
+    int expected = 1;
+    for (const auto& migration : migrations) {
+        // Versions must run 1, 2, 3: a list of 1 and 3 fails at 3, where 2 is expected.
+        if (migration.version != expected++)
+            throw Error("migration " + migration.name + " is out of order (version " + std::to_string(migration.version) + ")");
+        if (migration.version <= version && !is_applied(connection, migration))
+            throw Error("the database " + connection.path() + " has schema version " + std::to_string(version)
+                        + ", but no record of migration " + std::to_string(migration.version) + " " + migration.name);
+    }
 }
 
 }  // namespace
@@ -36,20 +63,15 @@
                            + ", but this program knows versions up to " + std::to_string(known)
                            + "; run a newer nimbrel-server or use another data folder");
 
-    int expected = 1;
+    check_migrations(connection, migrations, report.from_version);
     for (const auto& migration : migrations) {
-        // Versions must run 1, 2, 3: a list of 1 and 3 fails at 3, where 2 is expected.
-        if (migration.version != expected++)
-            throw Error("migration " + migration.name + " is out of order (version " + std::to_string(migration.version) + ")");
         if (migration.version <= report.from_version) continue;
         Transaction transaction(connection);
         // Another process may have applied it since we looked.
-        Statement done(connection, "SELECT 1 FROM schema_migrations WHERE version = ?1");
-        done.bind(1, migration.version);
         // The transaction already holds the write lock, so this answer cannot change before the
         // commit. Skipping rolls back the empty transaction and leaves the version out of the
         // report.
-        if (done.step()) continue;
+        if (is_applied(connection, migration)) continue;
         try {
             connection.exec(migration.sql);
         } catch (const Error& e) {
